The `--timeout` option takes only a bare number of milliseconds. Someone who wants to wait two minutes must work out 120000, and a natural `--timeout 2m` or `--timeout 1.5s` is refused. Let the option also accept a decimal number followed by ms, s, m or h, with an optional fraction, and say so in its help. Plain numbers, decimal or hexadecimal, must keep their meaning. A time that is not a whole number of milliseconds, or does not fit in 32 bits, must be refused with a clear message, because a silent 0 would wait for ever.

`Command::timeout` is a thin layer over `Command::number`. It declares `--timeout`, names the value MS and shows the current value of the variable as the default. Everything about reading the value comes from `number`, so a timeout can only be what `wordOf` accepts: a decimal number, or a hexadecimal one after 0x. That suits an address or a count, but it is awkward for a time, where people think in seconds and minutes.

With the present lines, `--timeout 1.5s` reaches the `mistake` lambda in `number`, `wordOf` gives nothing, and the text of `wordMistake` comes back as the error. The same happens to `2m` and even to `500ms`, although that last one states exactly the unit that the option already uses. The user has to convert by hand, and a slip by one zero gives a valid but wrong wait.

The feature belongs to `timeout` and not to `number`. The header promises that a `number` is 32 bits, decimal or hexadecimal, and callers use it for values such as the `--arg` option of a query command, where a suffix for seconds makes no sense. So `number` has to keep its exact rules, and only `--timeout` gets the wider ones.

What the two still have in common is the shape: check a text, then convert it into a `uint32_t` held by reference. Today that takes two lambdas which each call `wordOf`, and `take` falls back to `value_or(0)`. The fallback is harmless while the check runs first and uses the same rule. For a timeout, however, 0 means waiting for ever, so it is the worst value to end up with if the check and the conversion ever disagree.

I therefore want one function per kind of value that returns both the number and what is wrong with the text. `Reading` holds these two, and `addReading` builds the option from such a function, using the `mistake` for the check and the `word` for the value. `number` passes `readWord` with its bounds and `timeout` passes `readTime`. The alternative is a `timeOf` beside a `timeMistake`, like the pair in the words header, but then the arithmetic on fractions and limits is either written twice or the reason for a refusal is lost.

`readWord` is the old body of the check, with the same comparisons against `least` and `most` and the same "is not between" message. For `number` the outcome stays the same for every text: what was refused is refused with the same words, and what was accepted stores the same value. The type name N also stays on the option.

`readTime` first looks for a unit at the end of the text. The order of the table matters here: `500ms` ends in "s" as well as in "ms", so "ms" has to be tried first, and a comment says so. If no unit matches, the text goes to `readWord` with the full 32-bit range. A plain `1500` is therefore still 1500 milliseconds, `0x10` is still 16, and an unsuffixed mistake such as `abc` still gets the message of `wordMistake`.

Hexadecimal is not combined with units. `wordOf` alone would accept the front part of `0x10s`, but a hexadecimal number of seconds is hardly useful, and mixing it with a fraction would be nonsense. `isDecimal` demands at least one digit and nothing but digits on each side of the point, so `0x10s`, `.5s`, `1.s`, `1.2.3s` and a lone `ms` all get the message that this is not a time. An unsuffixed `1.5` remains refused as well, which I prefer, because its author may well mean seconds.

The fraction needs care because of the zero. With floating point and truncation, `0.0001s` would become 0 milliseconds, and a request for a very short wait would turn into an endless one. Rounding up avoids that particular case but still changes what the user wrote. I use integers and require an exact result: `0.0001s` is one tenth of a millisecond, so it is refused as not being a whole number of milliseconds. `0s` is a true zero and waits for ever, just like `0`.

Exact integers need a bound on the digits, or the numerator could overflow. Zeros at the end of a fraction do not change its value, so they go first, and `1.5000000000s` is still 1500. After that, seven digits are enough for every unit. An hour has 3600000 milliseconds, which is 2 to the power 7 times 3 squared times 5 to the power 5, so a longer fraction without final zeros cannot come out whole. Seven digits times 3600000 fits easily into 64 bits.

The upper limit needs 64 bits too. `1200h` is 4320000000 milliseconds, more than the 4294967295 that the variable can hold, and 32-bit arithmetic would wrap to a much shorter wait without a word. The sum is computed as `uint64_t` and compared with the limit before it is narrowed. A number that is too large even before the unit is applied, such as `5000000000ms`, makes `wordOf` return nothing although it consists of digits only, and it gets the same "is longer than" message.

Under the new lines `1.5s` splits into the whole part 1 and the fraction 5. The whole part gives 1000, the fraction gives 5 times 1000 divided by 10, which is 500, and the variable receives 1500. `2m` gives 120000 in the same way. The single letter m means minutes and not milliseconds, which is why the help has to list the units beside an example.

The visible changes are therefore small. The description of `--timeout` names ms, s, m and h, and any manual page made from the same help probably picks that up, so it should be generated again. The type name MS and the default in milliseconds stay as they are, because a bare number is still in milliseconds and help and completion distinguish option values by that type name. The signature of `timeout` is also the same, so the commands that declare the option need nothing.

A test should pin down both sides of each boundary. `1500`, `0x10`, `500ms`, `1.5s` and `2m` should store 1500, 16, 500, 1500 and 120000. `1193h` is 4294800000 and should pass, whereas `1200h` should fail. `0.001s` should store 1 and `0.0001s` should fail, because that pair guards against the accidental endless wait. For `number`, one value just outside its bounds is enough to show that the range message survives the move into `readWord`, together with a check that `5s` is still refused there.

@@ -2,12 +2,96 @@
 #include "command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 
 #include "../base/words.h"
 #include "commands.h"
 #include "help.h"
 
 namespace vosctl {
+
+namespace {
+
+constexpr uint32_t kMostWord = std::numeric_limits<uint32_t>::max();
+
+// What a text of the command line means as a number. mistake tells what is wrong with the text, and
+// is empty when it is right.
+struct Reading {
+    uint32_t word = 0;
+    std::string mistake;
+};
+
+using Read = std::function<Reading(const std::string &)>;
+
+struct TimeUnit {
+    std::string_view name;
+    uint32_t milliseconds;
+};
+
+// "ms" comes before "s", because a text that ends in "ms" also ends in "s".
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}}};
+
+bool isDecimal(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+Reading readWord(const std::string &text, uint32_t least, uint32_t most) {
+    const auto word = wordOf(text);
+    if (!word) return {0, wordMistake(text)};
+    if (*word >= least && *word <= most) return {*word, ""};
+    return {0, text + " is not between " + std::to_string(least) + " and " + std::to_string(most)};
+}
+
+// Reads a time in milliseconds. A number without a unit is one already; a decimal number before a
+// unit may have a fraction, as in "1.5s".
+Reading readTime(const std::string &text) {
+    const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                   [&text](const TimeUnit &each) { return text.ends_with(each.name); });
+    if (unit == kTimeUnits.end()) return readWord(text, 0, kMostWord);
+
+    const std::string amount = text.substr(0, text.size() - unit->name.size());
+    const auto point = amount.find('.');
+    const std::string whole = amount.substr(0, point);
+    std::string fraction = point == std::string::npos ? "0" : amount.substr(point + 1);
+    if (!isDecimal(whole) || !isDecimal(fraction)) return {0, text + " is not a time such as 500ms, 1.5s or 2m"};
+
+    const Reading tooLong{0, text + " is longer than " + std::to_string(kMostWord) + " ms"};
+    const auto units = wordOf(whole);
+    if (!units) return tooLong;
+
+    // A time is never rounded, because a short one could become 0, which waits for ever. Without the
+    // zeros at its end, a fraction of more than 7 digits is not whole in any of the units.
+    const Reading notWhole{0, text + " is not a whole number of milliseconds"};
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.size() > 7) return notWhole;
+    uint64_t part = 0;
+    uint64_t divisor = 1;
+    for (const char digit : fraction) {
+        part = part * 10 + static_cast<uint64_t>(digit - '0');
+        divisor *= 10;
+    }
+    part *= unit->milliseconds;
+    if (part % divisor != 0) return notWhole;
+
+    const uint64_t total = uint64_t{*units} * unit->milliseconds + part / divisor;
+    if (total > kMostWord) return tooLong;
+    return {static_cast<uint32_t>(total), ""};
+}
+
+// Adds an argument whose check and value come from the same reading, so that they always agree.
+// word is captured by reference, so the variable must outlive the parse.
+Argument addReading(Command command, const std::string &names, uint32_t &word, const std::string &description,
+                    const Read &read) {
+    const auto take = [&word, read](const std::string &text) { word = read(text).word; };
+    return command.argument(names, take, description).check([read](const std::string &text) {
+        return read(text).mistake;
+    });
+}
+
+}  // namespace
 
 // Each Argument method changes the wrapped CLI11 option and returns *this, so calls can be
 // chained.
@@ -106,16 +190,9 @@
 
 Argument Command::number(const std::string &names, uint32_t &number, const std::string &description, uint32_t least,
                          uint32_t most) {
-    const auto mistake = [least, most](const std::string &text) -> std::string {
-        const auto word = wordOf(text);
-        if (!word) return wordMistake(text);
-        if (*word >= least && *word <= most) return "";
-        return text + " is not between " + std::to_string(least) + " and " + std::to_string(most);
-    };
-    // number is captured by reference, so the variable must outlive the parse.
-    const auto take = [&number](const std::string &text) { number = wordOf(text).value_or(0); };
-    // The check goes on the option built by argument, and N is the type name shown in help.
-    return argument(names, take, description).check(mistake).typeName("N");
+    const auto read = [least, most](const std::string &text) { return readWord(text, least, most); };
+    // N is the type name shown in help.
+    return addReading(*this, names, number, description, read).typeName("N");
 }
 
 Argument Command::flag(const std::string &names, bool &value, const std::string &description) {
@@ -123,7 +200,9 @@
 }
 
 Argument Command::timeout(uint32_t &milliseconds) {
-    return number("--timeout", milliseconds, "Milliseconds to wait; 0 waits for ever")
+    // The type name stays MS, because a number without a unit is in milliseconds.
+    return addReading(*this, "--timeout", milliseconds,
+                      "Milliseconds to wait, or a time in ms, s, m or h such as 1.5s; 0 waits for ever", readTime)
         .typeName("MS")
         .defaultText(std::to_string(milliseconds));
 }
